The data path's resource settings still depend on what the process happens to inherit. If the inherited hard limit on open descriptors is below the 32768 that its connection caps are sized for, it runs with the lower one. If the helper is shielded from the out-of-memory killer, the data path stays shielded too, and another program may die in its place.

Entering the sandbox should secure the full descriptor limit where the system permits it, and otherwise keep the inherited one. It should also give up an inherited negative OOM score, leaving other scores alone. A score file that cannot be opened must not prevent startup, but failing to read or raise an opened one should.

The descriptor limit is where the present code falls short of its own arithmetic. The `static_assert` below `kMaxFiles` adds four descriptors per proxy connection, the bridge's TCP sessions, two per UDP session and 1024 spare, and proves that the sum fits in 32768. That proof is only useful if the process really gets 32768 descriptors, and `limitResources` does not ensure that.

What it does is read the current limit, reduce `rlim_max` to at most `kMaxFiles`, and set `rlim_cur` to the same value. The `std::min` only ever goes downwards. A process that inherits a hard limit of 4096 therefore ends up with 4096, although the caps still admit many more connections than that. The shortage would surface under load, as failed `accept4` or `socket` calls, and nothing at startup would point to it.

The second inherited setting is the OOM score adjustment, which a child takes over from its parent. `enterSandbox` goes straight from `limitResources` to `dropIdentity`, so whatever the parent had stays in force. A long-running helper is a plausible candidate for a negative score, though I infer that from its role and have not checked how it is deployed. If it has one, the process that carries the traffic buffers is shielded as well.

That shielding is wrong for this process in particular. `kMaxDataBytes` permits 1024 MiB of private data, and on a machine with little memory the kernel can run out before that limit is reached. At that point the kernel chooses a victim by memory use plus the adjustment. With an inherited negative adjustment, a data path that has grown large can be passed over, and an unrelated program is ended instead.

For descriptors I want to ask for `kMaxFiles` first and look at the inherited limit only if that is refused. The sandbox is entered as root, so raising the hard limit normally works, and lowering it always does. One `setrlimit` call with both fields at `kMaxFiles` covers an inherited limit below the target as well as one above it. The result no longer depends on the starting point in the ordinary case.

Refusal needs care, because root inside a container may lack `CAP_SYS_RESOURCE`, and then raising a hard limit gives `EPERM`. Today such a setup starts with the lower limit, and it has to keep starting. On `EPERM` I therefore fall back to the same calculation as now: the inherited hard limit, capped at `kMaxFiles`, for both fields. Any other errno is reported under the name `RLIMIT_NOFILE`, which is also the label the table uses for this limit today.

Two example inputs show the difference. With a soft limit of 1024 and a hard limit of 4096, the present lines set 4096 for both, while the new ones set 32768 for both if the capability is there and 4096 if it is not. With an inherited hard limit of 524288, the present lines give 32768 and so do the new ones. Only processes that start below the target see a change.

Descriptors then need their own function, because the other rows of the `limits` table are fixed values with no fallback. I considered adding a flag to the table that permits falling back, but only one row would ever use it. A separate `limitFiles`, called at the top of `limitResources`, keeps the loop as plain as it is and still sets the descriptor limit before the others. Its row leaves the table, so the limit is not applied twice.

For the OOM score the choice of value matters more than the mechanism. Setting the maximum, 1000, would make the data path the first victim whenever any program exhausts memory, and the tunnel would fall because of somebody else's leak. A floor of 0 is the balanced choice: the kernel then weighs this process by the memory it holds, as it does any process without an adjustment. It does not guarantee that the data path is chosen, and the comment should not claim so.

I also do not want to write 0 unconditionally. A positive adjustment means that somebody has marked this process as more expendable, and overwriting it would undo that decision. So the function reads the score and writes only when the value is below the floor. An inherited -500 stays -500 today and becomes 0 with the new code, while 200 remains 200 and 0 is not rewritten.

The position in `enterSandbox` is constrained from both sides. After the uid change the kernel marks the process as not dumpable, and its files under `/proc/self` then belong to root, so the unprivileged identity cannot write the score. `confine` and `installFilter` come later still and are there to take file access away. The step therefore belongs directly after `limitResources` and before `dropIdentity`, and its descriptor is closed before the function returns.

Failure handling has two levels. If the file cannot be opened, for instance because `/proc` is absent or mounted read-only, the process keeps its inherited score and startup continues, since such environments start today. If it opens but cannot be read, does not hold a number, or refuses the higher value, I return an error. Raising the score needs no capability, so a failure there means that something unexpected is wrong, and callers of `enterSandbox` already handle a returned error, which arrives with the usual `sandbox` prefix.

Parsing can stay small. The file holds one short decimal number and a newline, so 16 bytes are ample, and `std::from_chars` accepts the minus sign and stops at the newline without needing a terminated string. That calls for `<charconv>`. I also include `<algorithm>` directly, because `std::min` remains in the fallback. The error value has to be built before `close`, which could otherwise overwrite `errno`.

A test should run the sandbox in a child process, because none of this can be undone afterwards. Started as root with a hard limit of 4096, the child should report 32768 for both fields, and without `CAP_SYS_RESOURCE` it should enter the sandbox and report 4096. For the score, starting values of -500, 0 and 200 should end as 0, 0 and 200. The parent is best placed to read that from the child's `/proc` entry, since the child itself is confined by then.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,8 @@
 // four at most (client, far side, a splice pipe) and so does a UDP association (control, relay,
 // one socket per family); the bridge holds one per TCP session and two per UDP flow. No file size
 // limit: standard error may be a log file, and no other file can be opened.
+// The caps are fixed when this is built, so the process asks for all of these descriptors and not
+// just for what its parent's hard limit leaves; see limitFiles for where that is refused.
 constexpr rlim_t kMaxFiles = 32768;
 static_assert(4 * proxy::kMaxConnections + tunbridge::kMaxTcpSessions +
                   2 * tunbridge::kMaxUdpSessions + 1024 <=
@@ -54,17 +58,29 @@
 // flows (datapath_test): VmData 310 MiB, which scales to about 800 MiB at the caps.
 constexpr rlim_t kMaxDataBytes = 1024ull << 20;
 
-Status limitResources() {
+// kMaxFiles descriptors, soft and hard, whether the inherited hard limit is above or below that.
+// Raising a hard limit takes CAP_SYS_RESOURCE, which root in a container may lack: there the
+// data path runs with what it inherited, and connections past that fail one by one.
+Status limitFiles() {
+    const rlimit wanted{kMaxFiles, kMaxFiles};
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) return std::nullopt;
+    if (errno != EPERM) return sysError("RLIMIT_NOFILE");
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return sysError("getrlimit");
     files.rlim_max = std::min(files.rlim_max, kMaxFiles);
     files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return sysError("RLIMIT_NOFILE");
+    return std::nullopt;
+}
+
+Status limitResources() {
+    if (auto err = limitFiles()) return err;
+    // Fixed values, the same on every machine.
     const struct {
         int resource;
         rlimit limit;
         const char* name;
     } limits[] = {
-        {RLIMIT_NOFILE, files, "RLIMIT_NOFILE"},
         {RLIMIT_DATA, {kMaxDataBytes, kMaxDataBytes}, "RLIMIT_DATA"},
         {RLIMIT_NPROC, {kMaxThreadsAndProcesses, kMaxThreadsAndProcesses}, "RLIMIT_NPROC"},
         {RLIMIT_CORE, {0, 0}, "RLIMIT_CORE"},
@@ -74,6 +90,39 @@
     for (const auto& l : limits)
         if (::setrlimit(l.resource, &l.limit) != 0) return sysError(l.name);
     return std::nullopt;
+}
+
+// The kernel's out-of-memory choice goes by the memory a process holds plus this adjustment, from
+// -1000 (never chosen) to 1000 (chosen first), and a child inherits its parent's. At 0 the data
+// path is weighed by its memory alone. Not higher: it would then be ended, and the tunnel with
+// it, for memory that some other program took.
+constexpr int kMinOomScoreAdj = 0;
+constexpr const char* kOomScoreAdjFile = "/proc/self/oom_score_adj";
+
+// Gives up a protection from the out-of-memory killer that was meant for the parent: on a small
+// machine memory can run out before RLIMIT_DATA is reached, and a data path that grew too large
+// must not be passed over for another process. A score at or above the floor stays as it is.
+// Where the file cannot be opened (no /proc, or a read-only one) the inherited score stays too.
+// Before dropIdentity: once the uid has changed, the files in /proc/self belong to root.
+Status dropOomProtection() {
+    int fd = ::open(kOomScoreAdjFile, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Status err;
+    int score = 0;
+    char text[16] = {};  // a number of at most five characters and a newline
+    ssize_t n = ::read(fd, text, sizeof text);
+    if (n < 0) {
+        err = sysError("read oom_score_adj");
+    } else if (std::from_chars(text, text + n, score).ec != std::errc{}) {
+        err = makeError("oom_score_adj: not a number");
+    } else if (score < kMinOomScoreAdj) {
+        // Raising the score takes no capability, so a refusal is worth reporting.
+        const std::string wanted = std::to_string(kMinOomScoreAdj);
+        if (::pwrite(fd, wanted.data(), wanted.size(), 0) != static_cast<ssize_t>(wanted.size()))
+            err = sysError("write oom_score_adj");
+    }
+    ::close(fd);
+    return err;
 }
 
 Status dropIdentity(const SandboxIdentity& id) {
@@ -338,6 +387,7 @@
 Status enterSandbox(const SandboxIdentity& id, const SandboxPorts& ports) {
     if (id.uid == 0 || id.gid == 0) return makeError("sandbox: refusing to run as root");
     if (auto err = limitResources()) return wrap("sandbox", *err);
+    if (auto err = dropOomProtection()) return wrap("sandbox", *err);
     if (auto err = dropIdentity(id)) return wrap("sandbox", *err);
     if (auto err = confine(ports)) return wrap("sandbox", *err);
     if (auto err = installFilter()) return wrap("sandbox", *err);
